unsubscribe() is documented to end a subscription and skip its queued deliveries, but today it only takes the subscription out of the list. A callback that publish() has already posted to the worker pool still runs after unsubscribe() returns, as long as its owner is alive. A subscriber can therefore get a power event it has explicitly declined. Deliveries still waiting in the pool when a subscription ends should be skipped, even if the caller keeps its holder. A call already under way may finish. Other subscriptions and the existing method signatures must stay as they are.

The header promises that unsubscribe() ends the subscription and that queued deliveries of it are skipped. The present body does only the first half. It scans the list, erases the entry whose callback equals the holder, and does nothing about jobs that publish() has already posted. Those jobs carry their own copy of the callback and call it unconditionally.

It looks as if the guard passed to post() should cover this, because subscription.callback goes in as the `keep` argument. It does not. The pool's contract says that a queued job holds `keep` itself until it has run or been skipped, so erasing the entry never makes that guard empty. The `owner` argument helps only when the owner has expired, and a subscriber may well unsubscribe while its owner lives on. The job therefore needs some state that unsubscribe() can change and that a worker can read later.

A concrete case shows the difference. A subscription with filter 1 matches an event with kPowerAC, kBatteryOnAC and capacity -1, so publish() posts a job. The subscriber then calls unsubscribe() before a worker takes that job. Under the present lines the entry is gone, yet the worker still calls the callback with 1, 2 and -1. Under the new lines the worker finds the subscription cancelled and returns without calling anything. If a second subscription with filter 0 is in the list at the same time, its job has a different holder with its own flag, so it still receives 1, 2 and -1.

The flag has to be reachable from the holder, because the holder is all that unsubscribe() receives. CallbackHolder is a shared pointer to a PowerCallback, and callers depend on that type, so I keep it. I derive a small CancellableCallback from PowerCallback, add an atomic flag to it, and let subscribe() create that object through make_shared. The returned holder has the same type as before. std::function has no virtual destructor, but the shared pointer's control block remembers the derived type, so destruction is correct. The downcast is sound because unsubscribe() casts only a holder it has found in the list, and publish() casts only holders taken from the list, all of which subscribe() made.

I considered giving the job a weak pointer to the holder instead. That would fail whenever the caller keeps its copy of the holder after unsubscribing, which is natural when it sits in a local variable or a member. Having the job look its subscription up in the hub again is no better. It would tie the job to the hub's lifetime, whereas today the job deliberately needs none of the hub's locks. A flag shared through the holder avoids both problems.

The job keeps its own copy of the callback. Calling through the shared holder would save that copy, but two workers could then invoke the same function object at once, which matters for a callable with mutable state. So the job captures the holder only to read the flag, and invokes the copy as it does now. The arguments to post() stay the same, so the owner check in the pool still applies before the job starts.

Ordering is what makes the guarantee hold. unsubscribe() sets the flag while it has the list's writer lock, and publish() posts while it holds the reader lock. Any job for this subscription is therefore either posted before the cancellation, in which case it shares the flag, or never posted, because the entry has been erased. One window remains: a worker may have passed its check just before the flag is set, so that call can still be running when unsubscribe() returns. Waiting for it would deadlock a callback that unsubscribes itself, so I leave that case alone and say so in a comment.

The removal loop changes shape as well. subscribe() makes a new object each time, so at most one entry can match a holder, and a search followed by one cancel and one erase says that more plainly than a loop that continues past its match. An empty holder still matches nothing, because the list never contains one, and a second unsubscribe() with the same holder finds no entry and returns.

A test should keep the pool's workers busy with blocking jobs, publish a matching event, unsubscribe while the test still keeps the holder, and then release the workers. The callback must not have been called, while a second subscription with filter 0 must have received that event. It is also worth checking that a callback can unsubscribe its own holder without hanging, since no hub lock is held while callbacks run.

@@ -3,9 +3,14 @@
  * own lock, and fans a published event out to both. publish() first posts the matching callbacks
  * to the worker pool and then appends to the queues, holding reader locks, so several publishers
  * can run side by side.
+ *
+ * Unsubscribing also cancels the posted callbacks that still wait in the pool: each job checks its
+ * subscription's cancel flag right before the call.
  */
 #include "vantrel/utility/osx/EventHub.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "vantrel/utility/osx/WorkerPool.h"
@@ -16,11 +21,31 @@
 // A function rather than a namespace-scope object: nothing runs at start-up.
 std::type_index power_event() { return typeid(PowerStatusChangedEvent); }
 
+// The object behind every CallbackHolder: the callback plus a flag that ends its queued
+// deliveries. Callers see only the PowerCallback base. std::function has no virtual destructor,
+// but make_shared() remembers the derived type, so the last holder destroys it correctly.
+class CancellableCallback : public EventHub::PowerCallback {
+ public:
+  explicit CancellableCallback(EventHub::PowerCallback callback) : EventHub::PowerCallback(std::move(callback)) {}
+
+  // REQUIRES: `holder` came from EventHub::subscribe(), which makes no other kind of object.
+  static CancellableCallback& of(const EventHub::CallbackHolder& holder) {
+    return static_cast<CancellableCallback&>(*holder);
+  }
+
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};  // set once, never cleared
+};
+
 }  // namespace
 
 EventHub::CallbackHolder EventHub::subscribe(int32_t filter, PowerCallback callback, std::weak_ptr<const void> owner) {
   if (!callback) throw std::invalid_argument("EventHub::subscribe: empty callback");
-  auto holder = std::make_shared<PowerCallback>(std::move(callback));
+  // Made as the derived type, so that unsubscribe() and the posted jobs can reach its cancel flag.
+  CallbackHolder holder = std::make_shared<CancellableCallback>(std::move(callback));
   // The writer lock is needed because the lookup below inserts an entry when this is the first
   // subscription.
   WriterLock map_lock(callbacks_mutex_);
@@ -39,11 +64,17 @@
   if (it == callbacks_.end()) return;
   WriterLock list_lock(it->second->mutex);
   auto& subscriptions = it->second->subscriptions;
-  for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
-    // The holder does not tell its filter, so the whole list is scanned. erase() returns the next
-    // entry, which keeps the iteration valid.
-    entry = entry->second.callback == holder ? subscriptions.erase(entry) : std::next(entry);
-  }
+  // The holder does not tell its filter, so the list is searched from the start. subscribe() makes
+  // a new holder each time, so at most one entry matches.
+  auto entry = std::find_if(subscriptions.begin(), subscriptions.end(),
+                            [&holder](const auto& item) { return item.second.callback == holder; });
+  if (entry == subscriptions.end()) return;
+  // publish() posts under the list's reader lock, so a job of this subscription is either posted
+  // already and shares the flag, or is never posted. A call that has passed its check may still be
+  // running when this function returns; waiting for it would deadlock a callback that
+  // unsubscribes itself.
+  CancellableCallback::of(holder).cancel();
+  subscriptions.erase(entry);
 }
 
 void EventHub::add_queue(EventQueue* queue) {
@@ -67,10 +98,14 @@
       // status 0 reaches only subscribers with filter 0.
       if (filter != 0 && filter != event.ac_status) continue;
       // The job carries its own copies of the callback and the event, so it needs neither the
-      // hub's locks nor the publisher's event object when it runs.
+      // hub's locks nor the publisher's event object when it runs. It shares only the holder, whose
+      // flag tells whether unsubscribe() has ended the subscription in the meantime.
       PowerCallback callback = *subscription.callback;
       get_worker_pool<GenericWorker>().post(
-          [callback = std::move(callback), event] { callback(event.ac_status, event.battery_status, event.capacity); },
+          [holder = subscription.callback, callback = std::move(callback), event] {
+            if (CancellableCallback::of(holder).cancelled()) return;
+            callback(event.ac_status, event.battery_status, event.capacity);
+          },
           subscription.callback, subscription.owner);
     }
   }
